A WindowSize typed by hand as 1024X768 or 1024×768 is silently ignored, and the window opens at the table size's own. Accept a capital X and the multiplication sign between the two numbers as well, so that an obvious size takes effect.

ReadSettings takes the WindowSize text and splits it at a lowercase x only. The size is used when that gives exactly two pieces and both numbers lie between 1 and 100000. The comment there says that anything else means the table size's own. For "1024X768" the split finds no separator and returns one piece, so WindowWidth and WindowHeight keep their defaults, which are 0 by 0, and the player gets no hint why. "1024×768" fails the same way. Section names and keys in this file match without regard to letter case, so a value that depends on the case of one letter is an easy trap for someone editing by hand.

Making the split case-insensitive covers the capital X, but not the multiplication sign, which is a different character. I therefore turn that sign into an x first and then split without regard to case. This keeps one split and one range check for all three spellings. The steps now deserve a name, so I put them in a small helper beside ReadChoice. ReadSettings then reads the size in one call, as it does its other values.

With the new code, "1024X768" and "1024×768" both give a width of 1024 and a height of 768, the same as "1024x768" gives before and after. Strictness is otherwise unchanged: "1024x768x2" still makes three pieces and is ignored, "1024X" has an empty second piece that converts to 0 and is ignored, and 100001 on either side is still too large. In each of these cases the helper leaves the settings untouched, so the defaults stand.

Only reading changes. The form in which the program writes the size stays with the lowercase x, so older copies can still read what it saves. A test should pin down the three spellings, a mixed value such as "1024xX768" that must still be ignored, and the limits of 1 and 100000 with a capital X.

@@ -21,6 +21,20 @@
                    int32_t Default) {
     const int32_t value = Ini.ReadInteger(SettingsSection(), Key, Default);
     return value >= Low && value <= High ? value : Default;
+}
+
+// The window's size, "WxH" with each side 1 .. 100000. A file edited by hand may have a capital
+// X or the multiplication sign between them; anything else leaves Into as it is, at the table
+// size's own.
+void ReadWindowSize(const TIniFile& Ini, TSettings& Into) {
+    QString text = Ini.ReadString(SettingsSection(), QStringLiteral("WindowSize"), {});
+    text.replace(QChar(u'\u00D7'), QChar(u'x'));
+    const QStringList size = text.split(QChar(u'x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (size.size() != 2)
+        return;
+    const int32_t w = size[0].toInt(), h = size[1].toInt();
+    if (w > 0 && h > 0 && w <= 100000 && h <= 100000)
+        Into.WindowWidth = w, Into.WindowHeight = h;
 }
 
 // A key added after the first version: written once it leaves its default or the file holds
@@ -87,14 +101,7 @@
     settings.SoundVolume =
         ReadChoice(FIni, QStringLiteral("SoundVolume"), 0, 100, defaults.SoundVolume);
     settings.PlaySpeed = ReadChoice(FIni, QStringLiteral("PlaySpeed"), 1, 3, defaults.PlaySpeed);
-    // "WxH"; anything else is the table size's own.
-    const QStringList size =
-        FIni.ReadString(SettingsSection(), QStringLiteral("WindowSize"), {}).split(u'x');
-    if (size.size() == 2) {
-        const int32_t w = size[0].toInt(), h = size[1].toInt();
-        if (w > 0 && h > 0 && w <= 100000 && h <= 100000)
-            settings.WindowWidth = w, settings.WindowHeight = h;
-    }
+    ReadWindowSize(FIni, settings);
     settings.Display = ReadDisplay();
     return settings;
 }
